A sprite that should show a whole texture, or everything from some point to the texture's right or bottom edge, needs its width and height in pixels today. The caller has to ask the engine for the texture's size and do the subtraction itself, although the sprite reads that size anyway. Passing -1 as the width or height, both when constructing a sprite and in `SetTextureRect`, should mean "as far as the texture's edge" on that axis. The sprite should then report the real size in pixels. A start beyond the edge should give an empty extent. Other sizes must keep working as they do.

The constructor takes a rectangle in pixels and stores `w` and `h` exactly as given. It also calls `ReadTextureSize`, so by the time it fills in the quad it already holds the texture's size in `m_fTexWidth` and `m_fTexHeight`. `SetTextureRect` likewise copies `w` and `h` straight into `m_fWidth` and `m_fHeight`. The sprite therefore knows where the texture ends, but a caller has no way to ask for "up to there" and must query the engine for a number that the sprite already has.

I want a value that says "to the edge" and cannot collide with a size that somebody passes on purpose. Zero is tempting, because `TextureLock` treats a rectangle of all zeros as the whole texture. For a sprite, however, an empty rectangle is a sensible thing to have: a font glyph for a space may well have no width, and turning that into the rest of the atlas would be a nasty surprise. The value -1 already means "all" for the vertex argument of `SetColor` and `SetZ`, so it fits this class. I compare with exactly -1 and do not claim the whole negative range, so any other value, including another negative one, is stored as before.

Take a texture of 256 by 128 pixels and a rectangle at (64, 32) with width and height -1. At present `m_fWidth` and `m_fHeight` both become -1. The left texture coordinate is 64/256, which is 0.25, and the right one is 63/256, so the sprite covers a one-pixel sliver to the left of and above its start. With the new meaning, the width resolves to 192 and the height to 96, and the right and bottom coordinates both come out as 1.0. A call with width 32 on the same texture still stores 32 and still ends at 96/256, which is 0.375.

The two axes are independent, so a strip that is 20 pixels wide and runs to the bottom edge is simply width 20 and height -1. A small helper that handles one axis covers both and keeps the rule in one place. It takes the start, the requested extent and the texture size along that axis. If the start lies past the edge, the subtraction would go negative. With x at 300 on the 256-wide texture it would give -44, so I limit the result to 0 and the extent is empty.

The constructor and `SetTextureRect` must agree on this rule. I could resolve the extents in both, but the constructor can hand its rectangle to `SetTextureRect` once the texture's size is known. The order matters here: resolving before `ReadTextureSize` would use the default size of 1 by 1. The extra step that `SetTextureRect` takes, applying the old flips again, does nothing in a new sprite, because the flip flags start as false in the class.

I turn -1 into pixels at once and do not remember that it was asked for. That way `GetWidth`, `GetHeight` and `GetTextureRect` report real sizes, and a caller can centre the hot spot with half of them. The consequence is that a later `SetTexture` with a different size does not stretch the rectangle to the new edge. That matches the header, which promises that `SetTexture` keeps the same pixels. A caller who wants the new edge calls `SetTextureRect` again after changing the texture.

With no texture, or with one the engine does not know, the measured size should be 1 by 1, since that is the documented fallback for a missing size. A rectangle from (0, 0) to the edge is then one pixel in each direction. That is harmless and consistent with how such a sprite is measured otherwise, so I add no special case for it.

A test should construct a sprite at (64, 32) with -1 for both sizes on a 256 by 128 texture and expect 192 and 96 from the getters. It should then do the same through `SetTextureRect`, including once on a flipped sprite, to check that the flip survives. Further cases worth pinning down are -1 on a single axis, a start beyond the edge giving 0, and a width of 0 staying 0. The last one guards the distinction between an empty rectangle and an open one.

@@ -5,16 +5,34 @@
  * engine. Corners computes the placed, scaled and rotated corners for both RenderEx and
  * GetBoundingBoxEx, so what is drawn and what is measured agree. Colour, depth and blend mode live
  * in the quad and persist between draws.
+ *
+ * A width or height of -1, given to the constructor or to SetTextureRect, reaches to the texture's
+ * right or bottom edge. It is turned into pixels when the rectangle is set, so the getters and the
+ * render calls work with the real size.
  */
 #include "framework/CSprite.h"
 
 #include "framework/CRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+// The width or height that stands for "as far as the texture's edge". An extent of 0 is not used
+// for this, because an empty rectangle is a valid one.
+static constexpr float kToTextureEdge = -1.0f;
+
+// The extent in pixels along one axis. Example: start 64 on a 256-wide texture gives 192 for
+// kToTextureEdge; any other extent comes back as it is.
+static float ResolveExtent(float start, float extent, float textureSize)
+{
+    if (extent != kToTextureEdge)
+        return extent;
+    // A start beyond the edge leaves nothing to show, not a negative size.
+    return std::max(textureSize - start, 0.0f);
+}
+
 CSprite::CSprite(HTexture texture, float x, float y, float w, float h)
-    : m_fTexX(x), m_fTexY(y), m_fWidth(w), m_fHeight(h)
 {
     ReadTextureSize(texture, m_fTexWidth, m_fTexHeight);
     m_quad.tex = texture;
@@ -24,7 +42,8 @@
         v.z = 0.5f;
         v.col = 0xFFFFFFFFu;
     }
-    SetTextureCoords();
+    // Needs the texture size read above, for an extent that reaches to the edge.
+    SetTextureRect(x, y, w, h);
 }
 
 // Copies everything except the engine reference, as the assignment below also does.
@@ -186,8 +205,10 @@
 {
     m_fTexX = x;
     m_fTexY = y;
-    m_fWidth = w;
-    m_fHeight = h;
+    // The edge is that of the present texture. A later SetTexture keeps the pixels chosen here and
+    // does not move on to the new texture's edge.
+    m_fWidth = ResolveExtent(x, w, m_fTexWidth);
+    m_fHeight = ResolveExtent(y, h, m_fTexHeight);
     SetTextureCoords();
     // SetTextureCoords wrote unflipped coordinates, so the flags are cleared and the old flips
     // applied again.
